The tests that compare a long-running chorus or flanger with a fresh one are weaker than they look. The flanger's one-day case leaves the module at write position 0, where a fresh one also starts, so it compares two identical modules. The 4096-sample blocks equal the flanger's line length, so its position looks the same after each block, and both channels get one block of noise over and over. Every case should start at a different position from a fresh module, and the sessions should also run in uneven blocks, on noise that neither repeats nor matches between channels.

The test holds two hosts of the same module with the same settings, sets the write position of `aged` to `c.samplesAlreadyPlayed % length`, and then requires both to give identical output. The whole comparison depends on that remainder. If it is 0, `aged` probably stands exactly where `fresh` does, because `writeIndex` defaults to 0 and nothing has been played yet.

That happens in `FlangerOneDay192k`. Its session is 24 * 3600 * 192000 = 16588800000 samples, and the flanger's line is 4096 samples long. The quotient is exactly 4050000, so the remainder is 0. The case that should stand for a whole day of playing therefore compares a fresh module with another fresh module, and nothing in the test points this out.

The block length hides a second gap. Each of the 48 blocks is 4096 samples, again exactly one flanger line. In `FlangerThirteenHours48k` the session is 2246400000 samples, which leaves a remainder of 2048. After the first block the expected index is 2048, and it is still 2048 after each later block. A flanger that never advanced `writeIndex` would pass the index checks. It would also pass the output comparison, since both hosts would be stuck in the same way.

The third weakness is the signal. `input` is one block of noise that feeds all 48 blocks and both channels. A read that lands a multiple of 4096 samples away from the right place can find the very same input sample again, so a wrong wrap may leave no trace in the output. Sharing the noise between channels has a similar effect, because a value taken from the other channel's line can look plausible. In `FlangerModule` the two lines are neighbouring arrays, so a read past the end of the left one is a mistake worth being able to notice.

For the day case I add 1500 samples to the session, which puts `aged` at position 1500. The case keeps its name and still stands for a day at 192 kHz, since 1500 samples are under a hundredth of a second there. I could use another rate or another number of hours instead, but round durations at common rates easily share large powers of two with the line length, so a plain offset is more honest about what it is for.

Correcting that one number does not protect the next case someone adds, so the test itself also has to refuse a useless start. Before playing anything it now asserts that the two write positions differ, with a message that says why. I compare the two hosts' actual indices rather than checking the remainder against 0, because the assertion then stays right even if a cleared module ever starts somewhere else. The comment on `samplesAlreadyPlayed` states the same rule where a new row is written.

The uneven blocks need the same setup and the same checks as the equal ones. I therefore turn the present test body into a function, `expectAgedPlaysLikeFresh`, which takes the case and a list of block lengths to go through in turn. Two short tests call it. `LongSessionsPlayLikeTheFirstMinute` keeps its name and its 4096-sample blocks, now written as `kFlangerLineLength`, so the block that exactly fills the line stays covered. Making the block lengths a second test parameter would also work, but it would change the name of each existing instance for little gain.

The uneven lengths are 1, 63, 480, 1023 and 2531. They add up to 4098, so even a full round does not bring the flanger back to where it was. For `FlangerThirteenHours48k` the expected index now goes from 2048 to 2049, 2112, 2592 and 3615, and the fifth block wraps it to 2050. A stuck index fails after the very first block, which is a single sample. I keep every length below 4096 because the purpose is to vary where blocks end, not to ask the modules for larger blocks than the test plays already.

Both tests draw on one stretch of noise per channel, 48 * 4096 = 196608 samples long, with a different seed for each channel. That is the amount each case plays today, and it is longer than the chorus line of 131072 samples, so the chorus still passes its wrap. The uneven lengths do not divide this total, so the last block is cut to what is left. The host's stereo `process` takes whole vectors and works in place, so a small helper copies the wanted part out of the long buffers, and `aged` receives a copy of what `fresh` receives.

Exact equality stays the right expectation with uneven blocks. Both hosts get the same samples cut at the same places, so any work a module does once per block happens at the same moments in both. I deliberately do not compare an uneven run with an equal one. A module may correct its oscillator or smooth a control once per block, and that comparison could then fail without any fault in the write index.

The index checks keep their meaning: after each block the position must lie within the line and equal the total number of samples played, modulo the line length. Only the amount added to `played` changes, from the fixed size of `input` to the length of the current block. Because that length now varies, the equality check also reports the block number and its sample count.

The assertions stop the helper at the first mismatch, and as the helper is the last statement in both tests, nothing runs on after a failure. All six cases go through both tests, so twelve instances run where six do now. What they pin down is that the starting position makes no difference to the output, and that the position follows the sample count wherever a block ends.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace veltrane::fx
@@ -22,7 +24,9 @@
     const char* name;
     EffectModuleDescriptor* (*factory)();
     std::int32_t rate;
-    long long samplesAlreadyPlayed; // how long the module is taken to have run before the test block
+    // How long the module is taken to have run before the first test block. It must not be a multiple of the line
+    // length, which would put the module where a fresh one starts.
+    long long samplesAlreadyPlayed;
 };
 
 std::int32_t lineLength(EffectModuleDescriptor* (*factory)())
@@ -59,9 +63,18 @@
 {
 };
 
-TEST_P(WriteIndex, LongSessionsPlayLikeTheFirstMinute)
+constexpr std::size_t kPlayedSamples = 48 * 4096; // more than the longer line, the chorus's, holds
+
+std::vector<float> slice(const std::vector<float>& samples, std::size_t from, std::size_t count)
 {
-    const CounterCase& c = GetParam();
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Plays the same input through a fresh module and through one that has run for the case's session, in blocks whose
+// lengths go through blockLengths in turn, and checks the output and the write position after each block.
+void expectAgedPlaysLikeFresh(const CounterCase& c, const std::vector<std::size_t>& blockLengths)
+{
     const std::int32_t length = lineLength(c.factory);
     ModuleTestHost fresh(c.factory, c.rate);
     ModuleTestHost aged(c.factory, c.rate);
@@ -70,21 +83,44 @@
     // The audio state of both is cleared; only the write position differs, as it would after the session so far.
     writeIndexOf(aged, c.factory) = static_cast<std::int32_t>(c.samplesAlreadyPlayed % length);
 
-    const auto input = testing::noise(4096, 31);
+    ASSERT_NE(writeIndexOf(aged, c.factory), writeIndexOf(fresh, c.factory))
+        << "both modules start at the same write position, so the case compares nothing";
+
+    // The noise neither repeats nor matches between the channels, so a misplaced read does not find the right sample
+    // by accident.
+    const auto left = testing::noise(kPlayedSamples, 31);
+    const auto right = testing::noise(kPlayedSamples, 32);
     long long played = c.samplesAlreadyPlayed;
-    for (int block = 0; block < 48; ++block)
+    std::size_t from = 0;
+    for (std::size_t block = 0; from < kPlayedSamples; ++block)
     {
-        auto leftA = input, rightA = input, leftB = input, rightB = input;
+        const std::size_t count = std::min(blockLengths[block % blockLengths.size()], kPlayedSamples - from);
+        auto leftA = slice(left, from, count), rightA = slice(right, from, count);
+        auto leftB = leftA, rightB = rightA;
         fresh.process(leftA, rightA);
         aged.process(leftB, rightB);
         ASSERT_EQ(leftA, leftB) << "block " << block;
         ASSERT_EQ(rightA, rightB) << "block " << block;
-        played += static_cast<long long>(input.size());
+        from += count;
+        played += static_cast<long long>(count);
         const std::int32_t index = writeIndexOf(aged, c.factory);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, length);
-        ASSERT_EQ(index, static_cast<std::int32_t>(played % length));
+        ASSERT_EQ(index, static_cast<std::int32_t>(played % length))
+            << "block " << block << " of " << count << " samples";
     }
+}
+
+// Each block fills the flanger's line exactly and ends at the write position it started from.
+TEST_P(WriteIndex, LongSessionsPlayLikeTheFirstMinute)
+{
+    expectAgedPlaysLikeFresh(GetParam(), {kFlangerLineLength});
+}
+
+// Each block is shorter than either line, so the write position has to move with every one of them.
+TEST_P(WriteIndex, UnevenBlocksPlayLikeTheFirstMinute)
+{
+    expectAgedPlaysLikeFresh(GetParam(), {1, 63, 480, 1023, 2531});
 }
 
 constexpr long long kHour = 3600LL;
@@ -96,7 +132,8 @@
     {"ChorusOneDay192k", makeChorusModule, 192000, 24 * kHour * 192000},
     {"FlangerAboutToWrap", makeFlangerModule, 48000, kFlangerLineLength - 1},
     {"FlangerThirteenHours48k", makeFlangerModule, 48000, 13 * kHour * 48000},
-    {"FlangerOneDay192k", makeFlangerModule, 192000, 24 * kHour * 192000},
+    // A day at 192 kHz is exactly 4050000 flanger lines; 1500 samples more move the module off a fresh one's position.
+    {"FlangerOneDay192k", makeFlangerModule, 192000, 24 * kHour * 192000 + 1500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modulation, WriteIndex, ::testing::ValuesIn(kCounterCases),
